Every destination in the stress tests lets each element fall through, and what distribute returns is thrown away. The rule that an element stopped by one destination goes no further is therefore never exercised while other threads add, remove and block. Have some destinations stop certain elements. For elements routed one at a time, check that nothing is reached after the stop, that everything certainly ahead of it still is, and that the returned value says whether a destination stopped the element. Also cover a stopping destination that stays in place while others come and go. Keep the existing checks as strict as they are.

The rule I want covered is half of what a router promises. A destination returns true to stop an element, after which no later destination and not the default may see it, and distribute reports the stop to its caller. In this test, stress_destination::distribute ends in a plain return false, and route_logged calls r.distribute(element) without looking at the result. So the concurrent routing loop is only tested on elements that run all the way to the end.

That matters because stopping interacts with the changes going on around it. A stopping destination can be removed or blocked by another thread while elements are on their way to it, and the router's promise to offer an element to a new destination holds only unless an earlier one stops it. A routing that ignored a true result, or returned the wrong value, would pass every check here today.

I cannot simply let some destinations return true, because check would then reject correct behaviour. It demands that each destination present and unblocked for the whole routing was visited. Suppose destination 5 has priority 2 and stops the element, and destination 9 has priority 1 and is present throughout. The visits are then just 5, and the present condition gives "missed 9, present and unblocked for the whole routing", although 9 was rightly skipped.

The checker therefore has to know where an element was stopped. I record in each record whether its destination stops, and in each routing_log which element was routed and whether distribute returned true. From the outer visits, check can then find the stopping destination itself. I prefer this to a marker pushed into the visits by the destination, because those visits already carry several kinds of negative entry and the record says the same thing without another one.

Which elements get stopped needs care. If stopping destinations stopped everything, low priorities would rarely be reached, and the existing missed and order checks would see far less. So only one element value, 3, can be stopped, and for every other value a stopping destination behaves like a plain one. In the main test the two threads that route single elements use that value for every fourth routing and 0 for the rest.

Acting destinations currently act only on 0. If they ignored the new value, a quarter of those threads' routings would lose the changes made from inside. I let them act on both values. A nested routing still uses 1, which nothing stops and on which nothing acts, so it cannot recurse, and its visits stay out of the outer list from which the stop is read.

With the stop known, the missed check needs a narrower demand. A destination is still due the element if nothing stopped it, or if the destination certainly comes before the one that did. In the example above, 9 has priority 1 against 2, so it is not due and the log passes. If destination 7 has priority 3 and is missing from the same log, it is due, and the routing still fails with "missed 7, present and unblocked for the whole routing".

Ties need the same caution that the order check already takes. Two destinations of equal priority go in the order of adding, but the test only knows that order when one add returned before the other started. If one add returned at stamp 40 and the stopping one started at 55, the first is due. If the two adds overlap, either order is legitimate, and demanding a visit would make the test fail at random.

That comparison is exactly what the order check spells out inline, with the roles of its two records swapped. I move it into surely_before and use it in both places, so that the two checks cannot drift apart. The order check handles a default in first position before it gets there, so for the remaining pairs the helper gives the same answer as the present condition. A default is never surely before anything, which also means it is not due an element that was stopped.

Two new failures follow from the same information. If the visits are 5 and then 9 for an element that 5 stopped, check now reports "reached 9 after the element was stopped", whereas today nothing can express that. And if distribute's result disagrees with whether a stopping destination was reached, check says so in whichever direction it is wrong. The default is excluded when looking for the stop, since its result is meant to be ignored.

A log that does not come from route_logged keeps the defaults of the two new fields, element 0 and not stopped. That is consistent with the ranges, whose elements are all 0, so no destination stops them and the new comparison holds for them as well. I leave the range iterator alone for that reason.

The adding thread in the main test now picks evenly among four kinds. Acting destinations and one-shots keep their share of one in four each, and stopping ones take half of what plain ones had. Since a stopping destination only differs from a plain one for the value 3, routings of 0 see the same mix of behaviour as before.

Random mixing alone does not guarantee that a stop ever happens, and an assertion that one did would depend on timing. So I want a separate test with fixed expectations: a plain destination at priority 4, a stopping one at priority 2, a plain one at priority 0 and a default, all left in place. Meanwhile the main thread adds and removes plain and stopping destinations at priorities 0 to 3.

Whatever comes and goes there, each routing of 3 must return true, reach the destination at 4 and reach neither the one at 0 nor the default. Each routing of 0 must return false and reach all of them. These hold under any interleaving, because an extra stopping destination can only stop an element earlier, and never above priority 4. The loops are bounded by counts, and at most 2000 changes stay well within the 4096 records.

@@ -5,10 +5,14 @@
 // on one logical clock; afterwards each routed element is checked against the rules: it reached, in priority order,
 // every destination present and unblocked for the whole of its routing, and none removed or blocked for good before it
 // started; after a destination removed or blocked something from inside, the rest of that element did not reach it.
+// Some destinations stop one kind of element: an element so stopped must have reached nothing afterwards, is excused
+// from what does not certainly come before the destination that stopped it, and distribute must have returned true for
+// it, and false for an element that nothing stopped.
 // Each destination must be removed at most once, one-shots must have been given their own ids, destruction counts must
 // be exact and no destination may be destroyed while being called. A second test adds only one-shots, in batches,
-// while three threads route until each has removed itself, and checks the same. Bounded by operation counts; the seed
-// comes from LUMO_STRESS_SEED or is drawn, and a failure prints it.
+// while three threads route until each has removed itself, and checks the same. A third keeps a stopping destination in
+// place while others come and go around it. Bounded by operation counts; the seed comes from LUMO_STRESS_SEED or is
+// drawn, and a failure prints it.
 
 #include <gtest/gtest.h>
 
@@ -47,6 +51,7 @@
 struct record {
   std::atomic<unsigned int> priority{0};
   std::atomic<bool> is_default{false};
+  std::atomic<bool> stops{false};  // returns true when offered `stoppable`
   std::atomic<std::uint64_t> add_start{never};
   std::atomic<std::uint64_t> add_return{never};
   std::atomic<std::uint64_t> remove_start{never};  // earliest start of a removal that may take it
@@ -75,8 +80,13 @@
 };
 
 // What add_one adds: a destination that only logs, one that also changes
-// the router from inside, or a one-shot.
-enum class kind { plain, acting, one_shot };
+// the router from inside, one that also stops the element `stoppable`, or a
+// one-shot.
+enum class kind { plain, acting, stopping, one_shot };
+
+// The element that stopping destinations stop; they let any other fall
+// through. Acting destinations act on it as they do on 0.
+constexpr int stoppable = 3;
 
 // One routing as seen by its thread: its stamps and what it visited; a
 // negative entry -1 - k marks that a destination removed k from inside,
@@ -86,6 +96,8 @@
 constexpr int blocked_here = -2 * max_destinations;
 struct routing_log {
   std::uint64_t start = 0, end = 0;
+  int element = 0;
+  bool stopped = false;  // what distribute returned; the elements of ranges are 0, which nothing stops
   std::vector<int> visits;
 };
 thread_local std::vector<int> current_visits;
@@ -162,14 +174,15 @@
     --s_->live;
   }
 
-  bool distribute(const int& depth) override {
+  bool distribute(const int& element) override {
     ++calls_;
     current_visits.push_back(index_);
-    if (acts_ && depth == 0) {
+    if (acts_ && (element == 0 || element == stoppable)) {
       act();
     }
+    const bool stop = element == stoppable && s_->records[static_cast<std::size_t>(index_)].stops;
     --calls_;
-    return false;
+    return stop;
   }
 
  private:
@@ -267,6 +280,7 @@
   record& rec = s.records[static_cast<std::size_t>(index)];
   rec.priority = priority;
   rec.is_default = as_default;
+  rec.stops = k == kind::stopping;
   rec.add_start = tick();
   if (as_default) {
     s.router->set_default(stress_destination(s, index, k == kind::acting));
@@ -376,6 +390,16 @@
   std::vector<std::uint64_t> unblock_starts_, unblock_latest_end_;  // unblocks by start
   std::vector<std::uint64_t> unblock_earliest_end_after_;           // from each unblock by start on
 };
+
+// Whether `a` comes before `b` in visiting order for certain: the default
+// comes last, and of two adds at one priority that overlapped, either may
+// have come first.
+bool surely_before(const record& a, const record& b) {
+  if (a.is_default) {
+    return false;
+  }
+  return b.is_default || a.priority > b.priority || (a.priority == b.priority && a.add_return < b.add_start);
+}
 
 std::string check(const shared_state& s, const std::vector<block_history>& history, const routing_log& log) {
   // Split off nested routings; only the outer list is checked for order.
@@ -405,6 +429,24 @@
       }
     }
   }
+  // The destination that stopped the element, if one did: the last one
+  // reached. What the default returns stops nothing.
+  const record* stopper = nullptr;
+  for (const int v : outer) {
+    if (stopper != nullptr) {
+      return "reached " + std::to_string(v) + " after the element was stopped";
+    }
+    const record& rec = s.records[static_cast<std::size_t>(v)];
+    if (log.element == stoppable && rec.stops && !rec.is_default) {
+      stopper = &rec;
+    }
+  }
+  if (stopper != nullptr && !log.stopped) {
+    return "distribute returned false for an element that was stopped";
+  }
+  if (stopper == nullptr && log.stopped) {
+    return "distribute returned true for an element that nothing stopped";
+  }
   const int count = std::min(s.next.load(), max_destinations);
   std::vector<bool> visited_at(static_cast<std::size_t>(count));
   for (const int v : outer) {
@@ -417,7 +459,9 @@
     const bool visited = visited_at[static_cast<std::size_t>(k)];
     const bool present_throughout = rec.add_return < log.start && rec.remove_start.load() > log.end;
     const bool gone_before = rec.removed_by.load() < log.start || rec.add_start > log.end;
-    if (present_throughout && !visited &&
+    // A stopped element is due only to what comes before the stop.
+    const bool due = stopper == nullptr || surely_before(rec, *stopper);
+    if (present_throughout && due && !visited &&
         !history[static_cast<std::size_t>(k)].maybe_blocked_during(log.start, log.end)) {
       return "missed " + std::to_string(k) + ", present and unblocked for the whole routing";
     }
@@ -434,7 +478,7 @@
     if (a.is_default) {
       return "reached the default " + std::to_string(outer[i]) + " before another destination";
     }
-    if (!b.is_default && (a.priority < b.priority || (a.priority == b.priority && b.add_return < a.add_start))) {
+    if (surely_before(b, a)) {
       return "out of order: " + std::to_string(outer[i]) + " before " + std::to_string(outer[i + 1]);
     }
   }
@@ -446,8 +490,9 @@
 routing_log route_logged(lumo::concurrent_router<int>& r, int element) {
   routing_log log;
   current_visits.clear();
+  log.element = element;
   log.start = tick();
-  r.distribute(element);
+  log.stopped = r.distribute(element);
   log.end = tick();
   log.visits = current_visits;
   return log;
@@ -501,7 +546,7 @@
       threads.emplace_back([&, t] {
         thread_rng.seed(seed + static_cast<unsigned int>(t));
         for (int i = 0; i < routings_per_thread; ++i) {
-          logs[t].push_back(route_logged(r, 0));
+          logs[t].push_back(route_logged(r, i % 4 == 3 ? stoppable : 0));
         }
         ++single_routers_done;
       });
@@ -512,8 +557,8 @@
       std::vector<int> mine;
       for (int i = 0; i < changes; ++i) {
         if (mine.size() < 6 || rng() % 2 == 0) {
-          const unsigned int what = rng() % 4;
-          const kind k = what == 0 ? kind::acting : what == 1 ? kind::one_shot : kind::plain;
+          const kind kinds[] = {kind::acting, kind::one_shot, kind::stopping, kind::plain};
+          const kind k = kinds[rng() % 4];
           const int index = add_one(*s, static_cast<unsigned int>(rng() % 4), k, false);
           if (index >= 0) {
             mine.push_back(index);
@@ -694,4 +739,78 @@
   }
 }
 
+// One stopping destination stays at priority 2 while others, half of them
+// stopping too, are added and removed at priorities 0 to 3 around it. So
+// every `stoppable` element is stopped, there or earlier: it reaches what
+// stays at priority 4, and neither what stays at priority 0 nor the
+// default. Every other element reaches all of them. The routings follow the
+// rules above.
+TEST(concurrent_router_stress, a_stopped_element_goes_no_further_while_destinations_come_and_go) {
+  const unsigned int seed = seed_from_environment();
+  SCOPED_TRACE("repeat with LUMO_STRESS_SEED=" + std::to_string(seed));
+  std::printf("LUMO_STRESS_SEED=%u\n", seed);
+  constexpr int routings_per_thread = 2000;
+  constexpr int changes = 2000;
+  auto s = std::make_unique<shared_state>();
+  std::vector<std::vector<routing_log>> logs(3);
+  int above = -1;
+  int below = -1;
+  int fallback = -1;
+  {
+    lumo::concurrent_router<int> r;
+    s->router = &r;
+    above = add_one(*s, 4, kind::plain, false);
+    add_one(*s, 2, kind::stopping, false);
+    below = add_one(*s, 0, kind::plain, false);
+    fallback = add_one(*s, 0, kind::plain, true);
+    std::atomic<int> routers_done{0};
+    std::vector<std::thread> threads;
+    threads.reserve(logs.size());
+    for (std::vector<routing_log>& thread_logs : logs) {
+      threads.emplace_back([&r, &routers_done, mine = &thread_logs] {
+        for (int i = 0; i < routings_per_thread; ++i) {
+          mine->push_back(route_logged(r, i % 2 == 0 ? stoppable : 0));
+        }
+        ++routers_done;
+      });
+    }
+    std::mt19937 rng(seed);
+    std::vector<int> passing;  // those that come and go, while they are there
+    for (int i = 0; i < changes && routers_done.load() < 3; ++i) {
+      if (passing.size() < 4 || rng() % 2 == 0) {
+        const kind k = rng() % 2 == 0 ? kind::stopping : kind::plain;
+        passing.push_back(add_one(*s, static_cast<unsigned int>(rng() % 4), k, false));
+      } else {
+        const std::size_t at = rng() % passing.size();
+        record& rec = s->records[static_cast<std::size_t>(passing[at])];
+        lower(rec.remove_start, tick());
+        EXPECT_TRUE(r.remove_destination(rec.id)) << "destination " << passing[at];
+        lower(rec.removed_by, tick());
+        passing.erase(passing.begin() + static_cast<std::ptrdiff_t>(at));
+      }
+    }
+    for (std::thread& t : threads) {
+      t.join();
+    }
+  }
+  EXPECT_EQ(s->live.load(), 0) << "destinations left alive after the router was destroyed";
+  EXPECT_EQ(s->destroyed_while_called.load(), 0);
+  // Nothing is blocked here.
+  const std::vector<block_history> no_blocks(max_destinations, block_history({}));
+  for (const auto& thread_logs : logs) {
+    for (const routing_log& log : thread_logs) {
+      const std::string problem = check(*s, no_blocks, log);
+      ASSERT_EQ(problem, "") << "routing stamped " << log.start << " to " << log.end;
+      const auto reached = [&log](int k) {
+        return std::find(log.visits.begin(), log.visits.end(), k) != log.visits.end();
+      };
+      const bool passes = log.element != stoppable;
+      ASSERT_EQ(log.stopped, !passes) << "routing stamped " << log.start << " to " << log.end;
+      ASSERT_TRUE(reached(above)) << "routing stamped " << log.start << " to " << log.end;
+      ASSERT_EQ(reached(below), passes) << "routing stamped " << log.start << " to " << log.end;
+      ASSERT_EQ(reached(fallback), passes) << "routing stamped " << log.start << " to " << log.end;
+    }
+  }
+}
+
 }  // namespace
